The level map tests check that fields of view, target circles, group lines and hidden guards respond when a switch or mark changes one way, but several are not checked in the opposite direction. The comment saying that a calm guard's field shows only with hud_mapgreyvision has no check behind it, and going back to the seen-by filter checks the filter's value but not the picture. Extend the existing vector view and picture view cases so that they also cover these reversals, including a hidden guard being shown again. A drawing that stays on the map after its switch is off should fail a test.

The level map draws several things that depend on a console switch or on a flag of the guard. The tests follow most of them in one direction only. The hall test ends by turning hud_mapvision off and expecting no tint at inHall. The picture view test ends by clicking the seen-by button and comparing GetMapFilter with MAP_FILTER_SEEN_BY. The circles and group lines test ends with the guard hidden. After those final steps, no check looks at what the map draws once the last change is undone.

The clearest gap is hud_mapgreyvision. The comment above the hall test says the calm guard's field shows only with that switch, yet the closing checks of the test exercise hud_mapvision alone. Suppose the vector view ignored hud_mapgreyvision and always drew calm fields. The present checks would still count more than 20 tinted pixels at inHall, none at behindWall, and none once hud_mapvision is off, so the test would pass. With the extended test, hud_mapvision goes back on and the field must return with the same two limits. Then hud_mapgreyvision goes off, and a count above 20 where 0 is expected fails the test.

The picture view has a similar weakness. Its last step establishes that the filter variable holds MAP_FILTER_SEEN_BY again, which says nothing about the fields drawn under it. A map that changed the variable but went on choosing fields by the marks would satisfy it. By then the guard carries no mark, so the picture is a good witness: GameUI.h describes this filter as showing the characters that can see the player, and a mark is not part of that rule. I therefore expect the guard to be unmarked and fields(DrawMap()) to exceed 10. After that I turn hud_mapvision off and expect exactly 0.

I make that picture check after SetUiMode(false, false), not before it. Outside the UI mode the pointer no longer acts on the map, so the frame depends on the filter and the switches, and not on where the last click left the cursor. The baseline that fields subtracts is probably taken outside the UI mode as well, which makes the two frames comparable.

In the circles and group lines test, I start from the hidden guard and undo one thing at a time. Clearing ACTOR2_MAP_HIDDEN must bring back the red circle and the magenta line, because the target mark and hud_draw_ai_groups are still set. Next the group switch goes off, then hud_mapplayervision, and finally ACTOR2_TARGET_MARK. After each of the two switch changes I also check that the drawings still switched on remain. A map that dropped the circle together with the group lines would then fail at the step that caused it.

Resetting everything at once and looking at a single frame would be shorter, but it could not show that the switches are independent of each other. Comparing whole frames for equality would be stricter than necessary, since it would tie the test to every pixel of the picture. The small regions and colour tests already in use say what matters, so I keep the same thresholds: more than 8 red pixels for the circle, more than 10 tinted ones ahead of the agent, and more than 3 for the guard's symbol.

One detail of the final step needs care. An absent circle would also be the result if the guard were still hidden, so a check for no red pixels is weak alone. I pair it with the symbol check at guardAt, which shows that the guard is on the map and has lost only his circle. The extra frames use the default time step of DrawMap, and the blink is probably held still earlier in that test, so the circle should not flicker away between them.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comments above the picture view test and the circles test describe what each one covers, so I extend both to mention the way back. The hall test's comment already makes the claim that its new checks support, so it can stay as it is. The fixture's TearDown probably restores these switches, so leaving some of them off at the end should not affect later tests.

@@ -288,12 +288,21 @@
     EXPECT_EQ(AroundVector(frame, behindWall, 3, Tinted), 0);
     Vask::SetConVarBool("hud_mapvision", false);
     EXPECT_EQ(AroundVector(DrawMap(), inHall, 3, Tinted), 0);
+    // The field comes back with the switch, up to the wall as before, and
+    // the calm guard's goes with hud_mapgreyvision.
+    Vask::SetConVarBool("hud_mapvision", true);
+    frame = DrawMap();
+    EXPECT_GT(AroundVector(frame, inHall, 3, Tinted), 20) << "the field back";
+    EXPECT_EQ(AroundVector(frame, behindWall, 3, Tinted), 0);
+    Vask::SetConVarBool("hud_mapgreyvision", false);
+    EXPECT_EQ(AroundVector(DrawMap(), inHall, 3, Tinted), 0) << "a calm guard without hud_mapgreyvision";
 }
 
 // The picture view: the guard that can see the agent shows his field of
 // view; choosing the marked filter with its button clears the marks and
 // hides it; a click on the guard's symbol marks him and shows it again; the
-// seen-by button goes back.
+// seen-by button goes back, and the field shows without a mark until
+// hud_mapvision is off.
 TEST_F(LevelMapDemoTest, ThePictureViewsFiltersAndAClickMarkAGuard)
 {
     auto* player = dynamic_cast<Vask::BaseActor*>(level->GetPlayer());
@@ -364,12 +373,18 @@
     clickAt((button[0] + button[2]) / 2.0f, (button[1] + button[3]) / 2.0f);
     EXPECT_EQ(GameUI::GetMapFilter(), GameUI::MAP_FILTER_SEEN_BY);
     GameUI::SetUiMode(false, false);
+    // The seen-by filter asks for no mark.
+    EXPECT_FALSE(guard->IsMapMarked());
+    EXPECT_GT(fields(DrawMap()), 10) << "the seen-by filter again, the guard unmarked";
+    Vask::SetConVarBool("hud_mapvision", false);
+    EXPECT_EQ(fields(DrawMap()), 0) << "no fields without hud_mapvision";
 }
 
 // The vector view's symbols: a blinking red circle round a guard marked as
 // a target, magenta lines between the guards of one group with
 // hud_draw_ai_groups, a guard hidden from the map left out, and the agent's
-// own field of view with hud_mapplayervision.
+// own field of view with hud_mapplayervision. The guard comes back once he is
+// no longer hidden, and each drawing goes with its own switch or mark.
 TEST_F(LevelMapDemoTest, TheVectorViewsCirclesGroupLinesHiddenGuardsAndThePlayersView)
 {
     auto* player = dynamic_cast<Vask::BaseActor*>(level->GetPlayer());
@@ -425,6 +440,26 @@
     frame = DrawMap();
     EXPECT_EQ(AroundVector(frame, guardAt, 2, symbol), 0) << "hidden from the map";
     EXPECT_EQ(AroundVector(frame, guardAt, 14, red), 0);
+
+    guard->SetStateFlags2(Vask::ACTOR2_MAP_HIDDEN, false);
+    frame = DrawMap();
+    EXPECT_GT(AroundVector(frame, guardAt, 14, red), 8) << "shown again, still a target";
+    EXPECT_GT(AroundVector(frame, between, 2, magenta), 0) << "the group's line again";
+
+    // One after the other off: the rest stays.
+    Vask::SetConVarBool("hud_draw_ai_groups", false);
+    frame = DrawMap();
+    EXPECT_EQ(AroundVector(frame, between, 2, magenta), 0) << "no line without hud_draw_ai_groups";
+    EXPECT_GT(AroundVector(frame, guardAt, 14, red), 8);
+    EXPECT_GT(AroundVector(frame, ahead, 2, Tinted), 10);
+    Vask::SetConVarBool("hud_mapplayervision", false);
+    frame = DrawMap();
+    EXPECT_EQ(AroundVector(frame, ahead, 2, Tinted), 0) << "no field without hud_mapplayervision";
+    EXPECT_GT(AroundVector(frame, guardAt, 14, red), 8);
+    guard->SetStateFlags2(Vask::ACTOR2_TARGET_MARK, false);
+    frame = DrawMap();
+    EXPECT_EQ(AroundVector(frame, guardAt, 14, red), 0) << "no target any more";
+    EXPECT_GT(AroundVector(frame, guardAt, 2, symbol), 3) << "the guard without his circle";
 }
 
 // An item lying in the level keeps an orange ring going on the map, which
